The UI frame benchmark only measures a menu standing still. Canvases promise to visit only the branches where something changed, yet no benchmark here shows what a frame costs when menu panels do move. We want timings of the same menu with one panel moving every frame and with all twenty moving, next to the existing idle figure, which keeps its name and its scene.

BM_FrameWithIdleUi builds a canvas with panels, takes one settling step and then times engine.Step with nothing touched between steps. That gives the cost of a menu at rest, which is the cheapest case. RectTransform says that canvases bring their tree up to date every frame and visit only the branches where something changed. The idle run exercises the "nothing changed" half of that promise. If a moved panel made the canvas lay out the whole tree again, the idle number would stay the same and nobody would notice.

The scene construction sits inside the benchmark body, so a second benchmark would need a copy of it, and the two copies could drift apart. I move the construction into BuildMenu, which returns the panels' RectTransforms, and let both benchmarks call it. The engine has to exist before objects are created, so each benchmark still declares its own Engine first and calls BuildMenu afterwards. I considered giving BM_FrameWithIdleUi a second argument for the number of moving panels. That would turn its reported name from BM_FrameWithIdleUi/20 into BM_FrameWithIdleUi/20/0 and break comparison with saved results, and "Idle" would no longer describe it. A separate BM_FrameWithMovingUi avoids both problems.

Each timed iteration has to make a real change. Setting the same anchored position every frame could probably be treated as no change at all, and the benchmark would then silently measure the idle case again. I therefore flip x between 0 and 1. The first iteration sets the moving panels to (1, 0), the second sets them back to (0, 0), and so on. Alternating also keeps the positions bounded however many iterations the library picks, whereas a steadily growing offset would drift away and eventually lose float precision. The SetAnchoredPosition calls stay inside the timed loop because the setter writes the Transform's local position at once, and that work belongs to the cost of moving a panel.

With arguments 20 and 1, the present code has no equivalent: it can only time 20 panels at rest and report buttons as 320. The new benchmark reports buttons as 320 and moving as 1, with one panel changed before every step. With 20 and 20 it reports moving as 20, and every panel changes before every step. Reading the idle, one-panel and twenty-panel figures together shows whether the cost follows the number of changed branches or jumps to the full price at the first change.

The moving count must not exceed the panel count, because it indexes the returned vector. Both registered argument pairs respect that, so I add no clamp. The idle benchmark keeps its argument, its settling step, its loop and its counter, and it ignores the returned rectangles. No separate test is needed for a timing program. What is worth checking by hand is that the idle figure stays where it was and that the moving counter matches the second argument.

@@ -71,18 +71,18 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A screen the size of the game's menus standing still: a canvas with panels under canvas
-// groups, each panel holding rows of buttons with labels' images, nothing changing.
-void BM_FrameWithIdleUi(benchmark::State& state) {
-    const int panels = static_cast<int>(state.range(0));
-    Engine engine;
+// Builds a screen the size of the game's menus in the running engine: a canvas with panels under
+// canvas groups, each panel holding rows of buttons with labels' images. Returns the panels.
+std::vector<RectTransform*> BuildMenu(int panels) {
+    std::vector<RectTransform*> rects;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     RectTransform::Require(root);
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::Create("Panel");
         panel->transform()->SetParent(root->transform(), false);
-        RectTransform::Require(panel)->SetSizeDelta({400, 600});
+        rects.push_back(RectTransform::Require(panel));
+        rects.back()->SetSizeDelta({400, 600});
         panel->AddComponent<CanvasGroup>();
         for (int r = 0; r < 4; ++r) {
             GameObject* row = GameObject::Create("Row");
@@ -101,11 +101,39 @@
             }
         }
     }
+    return rects;
+}
+
+// The menu standing still, nothing changing.
+void BM_FrameWithIdleUi(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Engine engine;
+    BuildMenu(panels);
     engine.Step(1.0f / 60.0f);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.counters["buttons"] = panels * 16;
 }
 BENCHMARK(BM_FrameWithIdleUi)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same menu with some of its panels moved before every frame: the cost should follow the
+// number of panels that move, not the size of the menu.
+void BM_FrameWithMovingUi(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1)); // at most `panels`
+    Engine engine;
+    const std::vector<RectTransform*> rects = BuildMenu(panels);
+    engine.Step(1.0f / 60.0f);
+    float x = 0;
+    for (auto _ : state) {
+        x = 1.0f - x; // to and fro, so that every frame sees a real change
+        for (int p = 0; p < moving; ++p)
+            rects[static_cast<size_t>(p)]->SetAnchoredPosition({x, 0});
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["buttons"] = panels * 16;
+    state.counters["moving"] = moving;
+}
+BENCHMARK(BM_FrameWithMovingUi)->Args({20, 1})->Args({20, 20})->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroyTenObjectTemplate(benchmark::State& state) {
     Engine engine;
